When deleting browser history fails, the user is told nothing, and a failed attempt to clear the whole history still empties the list although the addresses remain stored. Show a message when a single or full deletion fails, and keep listing what is still stored.

Both deletion paths treat a failure as a matter for the log. In deleteSearchHistoryItem, a false result from the store writes a warning and the history is then read again, so the row simply stays with no explanation. If querySearchHistoryUrl itself fails, the whole block is skipped without even a warning. In deleteSearchHistoryList it is worse: after the warning, m_history.setRecords({}) runs regardless, so the page claims the history is gone while the store still has it. The store's deletes return true even when nothing matched, so false really does mean that something went wrong.

I report each failure with toastKey, the same channel the controller already uses for its messages. The deletes return only a bool, so I name the key operation_failed, which StoreError::database also uses for database errors. The failed lookup carries its own StoreError, so I pass on its key and log its detail. An address with no matching rows is not a failure and must stay silent, so the new branch tests !matching instead of being a plain else.

For a failed clear I call querySearchHistoryList and return before setRecords({}). Simply leaving the model alone would also keep the rows, but reading again matches what the single deletion does and shows what the store holds at that moment. If that read fails as well, the list probably ends up empty, but the user still gets the message. A successful clear keeps its direct setRecords({}). The comment at the top lists when history is read again, so it has to include this case.

Take three stored addresses and a deleteAllSearchHistory that returns false. At present the list shows zero rows and no message; with the change it shows the three rows and the operation_failed text. If it returns true, the list is empty and no toast appears, as now. Tests should pin down both outcomes, a failed single deletion with its toast, and the silence for an address that has no rows.

@@ -2,8 +2,8 @@
  * Takes a typed address to the browser page and keeps the list of addresses visited before. The
  * search button and the keyboard's submit differ only on empty text and then share openTyped,
  * which refuses an unsuitable address with a toast before navigating. History is read again from
- * the store when the page starts, after a browser visit and after a single deletion, so the rows
- * follow what is stored.
+ * the store when the page starts, after a browser visit, after a single deletion and when clearing
+ * the whole history fails, so the rows follow what is stored.
  */
 #include "pages/ecology/wallet_ecology_searching_controller.h"
 
@@ -107,8 +107,13 @@
         const auto oldest = std::min_element(matching->cbegin(), matching->cend(),
                                              [](const auto &a, const auto &b) { return a.id < b.id; });
         const BusyHold hold = holdLoadingView();
-        if (!services().store->deleteSearchHistoryItem(oldest->id))
+        if (!services().store->deleteSearchHistoryItem(oldest->id)) {
             qCWarning(lcSearch) << "history row not deleted";
+            services().notifier->toastKey(u"operation_failed"_s);
+        }
+    } else if (!matching) {
+        qCWarning(lcSearch) << "history address not looked up:" << matching.error().detail;
+        services().notifier->toastKey(matching.error().key);
     }
     // Runs even when nothing matched or the deletion failed, so the page shows what the store
     // really holds.
@@ -117,10 +122,17 @@
 
 void WalletEcologySearchingController::deleteSearchHistoryList()
 {
+    bool deleted = false;
     {
         const BusyHold hold = holdLoadingView();
-        if (!services().store->deleteAllSearchHistory())
-            qCWarning(lcSearch) << "history not deleted";
+        deleted = services().store->deleteAllSearchHistory();
+    }
+    if (!deleted) {
+        qCWarning(lcSearch) << "history not deleted";
+        // The rows are still stored, so the page goes on showing them.
+        querySearchHistoryList();
+        services().notifier->toastKey(u"operation_failed"_s);
+        return;
     }
     m_history.setRecords({});
 }
